In the detailed data form, hexadecimal data typed in the usual X'0A1B' notation is refused because of the X and the quotes, so the operator has to retype it as bare digits. Accept a single such literal, in either case of the X, as the digits it encloses.

For hexadecimal data, the check removes line breaks and blanks from the working text and then compares what is left with the characters of kHexDigitCharacters. The X and the quotes are presumably not in that set, so X'0A1B' ends in kOnlyHexDigits, although the digits inside it are valid. The program itself writes bytes this way, for instance for its keys, so an operator who copies a value in that form has good reason to expect it to work.

I take the notation off in the same check, right after StripLineBreaks. By then X' 0A 1B ' has already become X'0A1B', so the helper needs no handling of blanks. This also puts it ahead of the length check, which counts characters against 2 * kDetailDataBytes: with the notation still in place, a full 88 digits would count as 91 and be refused. Adding X and the quote to the allowed characters would be worse, because stray ones anywhere in the data would pass. Character data and binary numbers return before this point, so X'41' typed as characters keeps its quotes.

The helper only acts when the text starts with X or x and a quote, and the next quote is the last character. X'0A1B' becomes 0A1B and passes this check. X'0A'X'0B' and an unclosed X'0A stay as typed and are still refused. X'' becomes an empty text, which stands for no data, where today it is refused. X'0G' is still refused, but the working text, and with it the subject of the error, is then 0G without the notation. The digits move towards the front of the same buffer, so source and destination overlap and memmove is needed; the text only gets shorter, so capacity is no concern.

A test should pin down both cases of the X, a literal with blanks inside, a full 88 digits in the notation, two literals in a row, and the same text under the character encoding.

@@ -310,6 +310,21 @@
 }
 
 int DataLengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Takes the notation off hexadecimal data typed as one literal: X'0A1B' becomes 0A1B. Any other
+// text, two literals in a row among them, stays as it is for the digit check to refuse.
+void StripHexNotation(char* text) {
+  if ((text[0] != 'X' && text[0] != 'x') || text[1] != '\'')
+    return;
+  const char* const digits = text + 2;
+  const char* const closing = std::strchr(digits, '\'');
+  if (closing == nullptr || closing[1] != '\0')
+    return;
+  const auto count = static_cast<std::size_t>(closing - digits);
+  // The digits move two places to the front of the same buffer, so the ranges may overlap.
+  std::memmove(text, digits, count);
+  text[count] = '\0';
+}
 
 }  // namespace
 
@@ -372,6 +387,9 @@
            // Changes the working text itself. 44 pairs with a blank between them are 131
            // characters, and 88 once stripped, which is exactly the limit of the next check.
            frame::StripLineBreaks(data, frame::kRemoveLineBreaksAndBlanks);
+           // After the blanks, so that X' 0A 1B ' is recognized, and before the digits are
+           // counted by the next check.
+           StripHexNotation(data);
            return HasInvalidChar(msg::kHexDigitCharacters, data);
          },
          -1, data, msg::kOnlyHexDigits, form.dataField},
